When a version's schema script declares a column with a type that has no rule, such as INT, reading the column rules fails at the first such column. Someone writing a new schema script with several wrong types finds them one run at a time. The message also omits the schema version and the accepted spellings, and it ends in nothing when the column has no type. We want one error that names the version, each offending column with its declared type, and the types that are accepted. This failure should also leave no database connection registered. Its error number and source stay the same.

The rules come from reading back the columns that a version's script declares, and typeOfDeclared turns each declared type into a ValueType. It compares the upper-cased text with five spellings, INTEGER, DOUBLE PRECISION, TEXT, DATE and TIMESTAMP(0), and throws a RuntimeError for anything else. Because readRules calls it in the middle of its loop over the columns, the first unknown type ends the whole read.

That is the right severity but a poor report. The mistake is made by whoever writes a schema script, and such mistakes tend to come in groups: a person who writes INT once probably writes it for each number in the new table. Today that person corrects one column, runs again, and meets the next one.

The message has two further gaps. It names a table and a column but not the version, although readRules takes any version and a restore reads the rules of the version its backup carries. It also does not say what would have been accepted, so the reader has to open this code to learn that TIMESTAMP is refused while TIMESTAMP(0) is taken.

Take a script of version 3 with a table t whose column a is INT and whose column b is VARCHAR(50). Under the present lines the error reads "Column t.a has a type without a rule: INT", and b is not mentioned. Under the new lines it reads "Schema version 3 has columns of a type without a rule: t.a (INT), t.b (VARCHAR(50)). Types with a rule: INTEGER, DOUBLE PRECISION, TEXT, DATE, TIMESTAMP(0)", assuming SQLite returns a before b.

A second input is a column declared with no type at all, which SQLite permits. SQLite then reports an empty type, and the present message stops after the colon and a blank: "Column t.c has a type without a rule: ". I want the new text to say "t.c (no type)", because an empty pair of brackets would look like a fault in the message itself. The declared type is otherwise printed as the script spells it, not in the upper-cased form used for comparison, so that a search of the script finds it.

To gather the faults, typeOfDeclared has to stop throwing. I let it return std::optional<ValueType>, with std::nullopt for a type without a rule, and leave the decision to readRules. The alternative is to keep the throw and catch it in the loop for each column, but that uses exceptions for ordinary flow and means assembling the final text from finished sentences. An optional is also what this code already uses for a column without a rule.

The accepted spellings should appear in the message, and I do not want them written twice. A chain of comparisons cannot be listed, so I replace it with a small constant table, kDeclaredTypes, which pairs each spelling with its ValueType. The lookup walks this table and the message prints it, so a type added later shows up in both. The spellings are plain character pointers, which keeps the table constexpr without depending on how QLatin1String is constructed.

ValueType::Flag needs care, because it has no spelling of its own. A flag column is declared INTEGER, and only isFlag tells it from a number. The table therefore holds five entries, and the lookup asks isFlag after it has matched the INTEGER entry. A flag column still gives Flag, another INTEGER column gives Integer, and a lower-case "integer" still matches because the comparison keeps using toUpper.

In readRules the columns without a rule go into a list called unruled, and the loop continues without inserting anything for them. The incomplete map never reaches a caller, since a list that is not empty ends in a throw before the return. For a script in which each type has a rule, the inserted type and nullability are computed from the same values as before, so the map is the same. That is the case the restores and the database copy rely on when they call columnRulesOfVersion.

Where to throw matters too. Each call adds a connection under a fresh name, and the block around the handle and the query exists so that both are gone before removeDatabase releases that name. The present throw leaves from inside the block, so removeDatabase is skipped and the in-memory connection stays registered. Since the name is new each time, each further failed read leaves one more behind. Throwing after removeDatabase solves this for the type failure without a guard object, and it is also the natural point, because the list is complete by then.

The error keeps kSchemaError and the source "schema", so code that looks at the number or the source sees no difference; the description is what changes. For the current version the rules sit in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call reads the script again. I note this beside the branch in columnRulesOfVersion, since it means that a failed read is not kept as an empty set of rules. I do not shorten the list of columns with an ellipsis or a count, because the person correcting the script needs the whole of it and the text comes from our own scripts, not from outside data.

As for tests, the scripts that ship presumably use accepted types throughout, so a normal test cannot reach the new message without a script that is wrong on purpose. What can be pinned down from outside is that columnRulesOfVersion still succeeds for each version from 1 to schemaVersion(), that a known flag such as fakturovano in revize is still read as Flag, and that QSqlDatabase::connectionNames() is the same before and after a read. If a way to feed in a test script is ever added, the two cases worth having are two wrong types in one table, with both expected in the text, and a column without any type.

@@ -1,7 +1,8 @@
 /*
  * Derives each column's value type and nullability for a schema version by running that version's
- * SQLite script in a throwaway in-memory database and reading back the declared columns. The
- * current version's rules are read once and kept. RowRules binds those rules to the column order
+ * SQLite script in a throwaway in-memory database and reading back the declared columns. Columns
+ * whose declared type has no rule are gathered and named together in one error. The current
+ * version's rules are read once and kept. RowRules binds those rules to the column order
  * of one outside table's rows. Each value is converted by its column's type, and the first value
  * that breaks its rule stops the row. A missing required value is then checked, key first.
  * Messages name the row by its key's value when that converts, otherwise by its position.
@@ -48,23 +49,54 @@
     return flags.value(table).contains(column);
 }
 
-ValueType typeOfDeclared(const QString& table, const QString& column, const QString& declared)
+// A type as the schema's scripts spell it, and the type of value its columns hold.
+struct DeclaredType {
+    const char* spelling;
+    ValueType type;
+};
+
+// The declared types that have a rule, upper-cased. The lookup and the message on a type without
+// a rule both read this list. A flag has no spelling of its own: it is declared INTEGER.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"INTEGER", ValueType::Integer},
+    {"DOUBLE PRECISION", ValueType::Decimal},
+    {"TEXT", ValueType::Text},
+    {"DATE", ValueType::Date},
+    {"TIMESTAMP(0)", ValueType::Moment},
+};
+
+// The type of the column's values; nullopt when its declared type has no rule.
+std::optional<ValueType> typeOfDeclared(const QString& table, const QString& column, const QString& declared)
 {
     // Compared upper-cased, so "integer" matches. Any other spelling, such as "INT" or
-    // "TIMESTAMP", throws.
+    // "TIMESTAMP", has no rule.
     const QString type = declared.toUpper();
-    if (type == QLatin1String("INTEGER"))
-        return isFlag(table, column) ? ValueType::Flag : ValueType::Integer;
-    if (type == QLatin1String("DOUBLE PRECISION"))
-        return ValueType::Decimal;
-    if (type == QLatin1String("TEXT"))
-        return ValueType::Text;
-    if (type == QLatin1String("DATE"))
-        return ValueType::Date;
-    if (type == QLatin1String("TIMESTAMP(0)"))
-        return ValueType::Moment;
-    throw RuntimeError(kSchemaError, QStringLiteral("Column %1.%2 has a type without a rule: %3").arg(table, column, declared),
-                       QStringLiteral("schema"));
+    for (const DeclaredType& known : kDeclaredTypes) {
+        if (type != QLatin1String(known.spelling))
+            continue;
+        if (known.type == ValueType::Integer && isFlag(table, column))
+            return ValueType::Flag;
+        return known.type;
+    }
+    return std::nullopt;
+}
+
+// A column without a rule as the message names it: "t.a (INT)", or "t.a (no type)" when the
+// script declares none.
+QString unruledColumn(const QString& table, const QString& column, const QString& declared)
+{
+    const QString shown = declared.isEmpty() ? QStringLiteral("no type") : declared;
+    return QStringLiteral("%1.%2 (%3)").arg(table, column, shown);
+}
+
+// Why the version's rules cannot be read: its columns without a rule, and the types that have one.
+QString unruledTypesReason(int version, const QStringList& unruled)
+{
+    QStringList spellings;
+    for (const DeclaredType& known : kDeclaredTypes)
+        spellings << QString::fromLatin1(known.spelling);
+    return QStringLiteral("Schema version %1 has columns of a type without a rule: %2. Types with a rule: %3")
+        .arg(QString::number(version), unruled.join(QStringLiteral(", ")), spellings.join(QStringLiteral(", ")));
 }
 
 TableRules readRules(int version)
@@ -72,6 +104,8 @@
     // A fresh connection name per call, so two reads never share a named QSqlDatabase connection.
     const QString name = QStringLiteral("revize_value_rules_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     TableRules rules;
+    // The columns whose declared type has no rule, gathered so that one error names them all.
+    QStringList unruled;
     {
         // The handle and query live in this block so that they are destroyed before removeDatabase
         // below releases the connection.
@@ -91,14 +125,22 @@
         while (columns.next()) {
             const QString table = columns.value(0).toString();
             const QString column = columns.value(1).toString();
+            const QString declared = columns.value(2).toString();
+            const std::optional<ValueType> type = typeOfDeclared(table, column, declared);
+            if (!type) {
+                unruled << unruledColumn(table, column, declared);
+                continue;
+            }
             // Nullable only when the column is neither NOT NULL nor part of the primary key. A
             // column with notnull 0 and pk 1 is not nullable.
-            rules[table].insert(column, {typeOfDeclared(table, column, columns.value(2).toString()),
-                                         columns.value(3).toInt() == 0 && columns.value(4).toInt() == 0});
+            rules[table].insert(column, {*type, columns.value(3).toInt() == 0 && columns.value(4).toInt() == 0});
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only now: every column is read and the connection is released.
+    if (!unruled.isEmpty())
+        throw RuntimeError(kSchemaError, unruledTypesReason(version, unruled), QStringLiteral("schema"));
     return rules;
 }
 
@@ -106,7 +148,8 @@
 
 TableRules columnRulesOfVersion(int version)
 {
-    // A version other than the current one is read anew on each call.
+    // A version other than the current one is read anew on each call. A read that throws, as for a
+    // column of a type without a rule, is not kept for the current version either.
     if (version != schemaVersion())
         return readRules(version);
     static const TableRules current = readRules(schemaVersion());
